A chart path that cannot hold a file is noticed too late in `run_alpha_vwap_backtest_core`. With `plot_save_path="."`, an existing directory or a path beneath a regular file, the whole backtest runs before charting fails, and the results are lost. When charts are requested, such paths, including an analytics page whose place is taken by a directory, should give a ValueError before any frame is read. Also, `plot_paths["main"]["primary"]` is wrong for path-like objects whose `str()` is not their path, such as `os.DirEntry`; it should hold the actual path. Ordinary file paths must keep working as today.

The weakness is one of timing. The place of the analytics page is worked out inside the drawing branch, which is entered only when `r.rows > 0`, so the whole group backtest has already finished by then. Until that point nothing asks whether a non-empty `plot_save_path` can name a file at all. An exception raised there discards every result, because the result object is built only after the charts.

The clearest case is `plot_save_path="."` with an image kind set. The present lines build `Path(".")`, whose name is empty, and then call `with_name` on it. `pathlib` refuses to do that and raises a ValueError about an empty name. The caller has waited for the full computation and gets a message about a `pathlib` detail instead of the argument. A bare root such as `"/"` behaves the same way.

Two more cases get past `with_name` and fail later still. If `plot_save_path` is `"results"` and `results` is an existing directory, the analytics page is named `results_analytics`, and the main page is then drawn for a target that cannot be opened as a file. If it is `"notes.txt/f.png"` and `notes.txt` is a regular file, the parent directory cannot be created, so saving probably fails inside the chart helpers. Both facts could be learned from the file system before any work.

The second fault is in what the caller gets back. `plot_paths["main"]["primary"]` comes from `chart::path_text(plot_save_path)`, which turns path objects into text through `str()`. That is right for `str` and `pathlib.Path`, but `path_arg` admits any `os.PathLike` whose path is text. An `os.DirEntry` for `out/f.png` has the `str()` form `<DirEntry 'f.png'>`, and that is what the result reports today. The analytics entry beside it is correct, because it goes through `Path`, so the two entries disagree about how a path is read.

Both faults have one cause: the destination is never settled in one place, as text, before the run. I therefore settle it once, next to the other early checks, and let the drawing code use the settled values. `chart_pages` takes the caller's object, converts it with `os.fspath`, checks it, derives the analytics path and checks that too. `run_alpha` keeps the answer in an optional called `pages`, which is set only when there is both an image kind and a path.

I considered catching the error around the drawing and returning the results with an empty `plot_paths`. That would save the computation, but it would hide a bad argument and leave a caller who asked for charts without any. The docstring already promises that arguments are checked before any work, and an empty path is already refused early when an image kind is set. Extending that promise to the other unusable paths is the consistent choice.

The check of the name uses `os.path.basename` on the text rather than `Path(...).name`, because `Path` normalises some of the evidence away. `Path("charts/")` drops the trailing separator and looks like a file called `charts`, so the present lines would put the analytics page at `charts_analytics`. The base name of `"charts/"` is empty, which says plainly that no file is named. The values `"."` and `".."` are refused explicitly, since `basename` returns them as they are. Once these are excluded, `with_name` always has a name to replace.

The folder check needs some care, because a missing directory is legitimate: the chart helpers create the directory a chart is saved into. So `require_chart_folder` does not demand that the parent exists. It climbs from the parent to the nearest part that does exist, and refuses only if that part is not a directory. For `"new/deep/f.png"` with neither directory present, it reaches an empty string, which stands for the working directory, and accepts the path. For `"notes.txt/f.png"` it stops at once at `notes.txt` and refuses. The climb also ends at a root that does not exist, where `dirname` returns its argument unchanged; without that test the loop would never finish.

The analytics page gets its own file check, because a directory named `f_analytics.png` beside a valid `f.png` would let the main page be written and then stop the second one. It does not need the folder check again, as `with_name` keeps it in the folder just examined. For the ordinary input `"out/f.png"`, the present lines and the new ones both give `out/f.png` and `out/f_analytics.png`, so nothing changes for such callers.

The types handed to the drawing functions matter as well. `draw_group_chart` now receives text in every case, which it already has to accept because callers may pass a `str`. `draw_analytics_chart` still receives a `pathlib.Path`, exactly as before, so I make no new assumption about how it handles its argument. In the result, `path_text` stays in use for the main entry, now applied to the converted text, and the analytics entry is still the `str` of its path.

The errors are ValueErrors that name `plot_save_path` and show the offending path, with wording in the same language as the `group_num` range message. I show the path through `repr` because a file name may contain surrogate escapes, which cannot be encoded as UTF-8. Converting such text directly into a `std::string` would replace the intended message with an unrelated conversion failure. For the same reason the base name is compared as a Python string and never converted for an accepted path.

I place the check after the existing validation of `group_num` and of the benchmark names. If one of those arguments is wrong together with the path, the caller still sees the error they see today. There is one visible difference beyond the timing: with an empty grid of dates nothing is drawn, so an unusable path currently passes unnoticed, whereas it will now be refused. The empty path is already treated that way, because `path_arg` runs without looking at the number of rows. Without an image kind, or with `plot_save_path=None`, no place is checked.

These checks cannot promise that saving succeeds. Permissions, a full disk or a directory created while the backtest runs can still make it fail, and I leave those errors to the code that writes the page. Probing by creating a file in advance would leave debris behind whenever a later argument turned out to be bad. The file system is only read here, and the cost is a handful of lookups against a full backtest.

Tests should pin down the timing as well as the exception type. Passing `plot_save_path="."` together with a `close_price` that is not a Frame should raise the ValueError about the path, which shows that no frame was read first. Similar cases should cover an existing directory, a trailing separator, a path under a regular file and a directory occupying the analytics name. On the accepting side, a path in directories that do not exist yet must still produce both pages, a bad path with `plot_image_kind=None` must still run, and an `os.DirEntry` for an existing `f.png` must be reported under its real path.

@@ -54,6 +54,66 @@
          "benchmark_summary", "plot_paths", "ic_summary", "ic_by_year", "ic_decay", "group_turnover",
          "factor_autocorrelation", "long_short", "monotonicity", "group_forward_return"}));
     return *type;
+}
+
+// Where the two chart pages are saved, settled before the backtest runs.
+struct ChartPages {
+    nb::object main;       // the caller's path as text
+    nb::object analytics;  // a pathlib.Path: NAME_analytics.png next to NAME.png
+};
+
+// Raises ValueError naming plot_save_path, what is wrong with it and the path concerned.
+[[noreturn]] void refuse_chart_path(const char* reason, nb::handle path) {
+    // repr escapes a file name that is not valid UTF-8, where a plain conversion would fail.
+    const nb::str shown = nb::repr(nb::str(path));
+    const std::string message = std::string("plot_save_path ") + reason + ": " + shown.c_str();
+    throw nb::value_error(message.c_str());
+}
+
+// Refuses a page's path that can name no file: its last part is missing (a trailing separator, a
+// bare root), "." or "..", or a directory already lies there.
+void require_chart_file(nb::handle path) {
+    nb::module_ os_path = nb::module_::import_("os.path");
+    // Read from the path as given: pathlib would drop a trailing separator.
+    nb::object last = os_path.attr("basename")(path);
+    const bool names_file =
+        truthy(last) && !last.equal(nb::str(".")) && !last.equal(nb::str(".."));
+    if (!names_file || truthy(os_path.attr("isdir")(path)))
+        refuse_chart_path("必须指向文件, 不能是目录", path);
+}
+
+// Refuses a page's path that lies beneath something other than a directory. Missing directories
+// are fine, since saving a page creates them; the nearest part that exists decides.
+void require_chart_folder(nb::handle path) {
+    nb::module_ os_path = nb::module_::import_("os.path");
+    nb::object folder = os_path.attr("dirname")(path);
+    // An empty folder stands for the working directory.
+    while (truthy(folder) && !truthy(os_path.attr("exists")(folder))) {
+        nb::object above = os_path.attr("dirname")(folder);
+        if (above.equal(folder))
+            return;  // a root that does not exist has nothing above it; saving reports it
+        folder = std::move(above);
+    }
+    if (truthy(folder) && !truthy(os_path.attr("isdir")(folder)))
+        refuse_chart_path("的上级路径不是目录", folder);
+}
+
+// The places of both pages for the caller's plot_save_path (already known to be a non-empty path),
+// each checked to be able to hold a file.
+ChartPages chart_pages(nb::handle plot_save_path) {
+    ChartPages pages;
+    // fspath, not str(): a path object's str() need not be its path (os.DirEntry).
+    pages.main = nb::module_::import_("os").attr("fspath")(plot_save_path);
+    require_chart_file(pages.main);
+    require_chart_folder(pages.main);
+    // The analytics page lies beside the chart. For example, out/f.png gives out/f_analytics.png.
+    // The suffix is kept as it is.
+    nb::object chart_path = nb::module_::import_("pathlib").attr("Path")(pages.main);
+    pages.analytics = chart_path.attr("with_name")(
+        nb::str(chart_path.attr("stem")) + nb::str("_analytics") + nb::str(chart_path.attr("suffix")));
+    // It shares the chart's folder, so only its own name is left to check.
+    require_chart_file(pages.analytics);
+    return pages;
 }
 
 // Checks every argument, conforms each frame to close_price's dates and codes, and runs the group
@@ -96,6 +156,13 @@
 
     (void)benchmark_selection(benchmark_names, benchmark_dict);  // its types, before any work
 
+    // The places of the chart pages are settled here too, so that a path which cannot hold them
+    // does not cost a whole backtest first. Without an image kind or a path nothing is drawn, and
+    // no place is checked.
+    std::optional<ChartPages> pages;
+    if (image_kind && !plot_save_path.is_none())
+        pages = chart_pages(plot_save_path);
+
     // Every input is read on the grid of close_price's dates and codes, its labels in their kind.
     const std::array<nb::handle, kMarketInputCount> inputs = {can_buy_stock,   cant_sell_stock, split_factor,
                                                               dividend_factor, close_price,     prev_close,
@@ -189,9 +256,9 @@
                                                  dates, r.daily, r.rows, r.groups, /*per_group=*/true);
 
     nb::dict plot_paths;
-    // Drawing needs an image kind, a path and at least one date. Otherwise plot_paths stays an
-    // empty dict.
-    if (image_kind && !plot_save_path.is_none() && r.rows > 0) {
+    // Drawing needs the pages' places, which are set when an image kind and a path are given, and
+    // at least one date. Otherwise plot_paths stays an empty dict.
+    if (pages && r.rows > 0) {
         GroupChartData chart_data;
         // Plot dates come from the daily frame after the module's _with_datetime_index helper, not
         // from the raw row labels.
@@ -208,23 +275,19 @@
         const std::vector<nb::object> chosen = benchmark_selection(benchmark_names, benchmarks);
         if (!chosen.empty())
             primary = nb::cast<std::string>(nb::str(chosen.front()));
-        // The analytics page lies beside the chart: NAME_analytics.png next to NAME.png.
-        nb::object chart_path = nb::module_::import_("pathlib").attr("Path")(plot_save_path);
-        // For example, out/f.png gives out/f_analytics.png. The suffix is kept as it is.
-        nb::object analytics_path = chart_path.attr("with_name")(
-            nb::str(chart_path.attr("stem")) + nb::str("_analytics") + nb::str(chart_path.attr("suffix")));
         const AnalyticsChartData analytics_data = analytics_chart_data(run, calendar, chart_data.dates);
         {
             // Both pages are drawn under one hold of the module's plot lock, which both draw
             // functions expect their caller to hold.
             chart::PlotLock lock(core_module().attr("_MATPLOTLIB_PLOT_LOCK"));
-            draw_group_chart(chart_data, name, plot_title, plot_save_path, *image_kind, primary);
-            draw_analytics_chart(analytics_data, name, plot_title, analytics_path, *image_kind);
+            draw_group_chart(chart_data, name, plot_title, pages->main, *image_kind, primary);
+            draw_analytics_chart(analytics_data, name, plot_title, pages->analytics, *image_kind);
         }
+        // The paths reported are the ones the pages were saved at.
         nb::dict main, analytics_page;
-        main["primary"] = chart::path_text(plot_save_path);
+        main["primary"] = chart::path_text(pages->main);
         plot_paths["main"] = main;
-        analytics_page["primary"] = nb::str(analytics_path);
+        analytics_page["primary"] = nb::str(pages->analytics);
         plot_paths["analytics"] = analytics_page;
     }
     nb::dict fields;
@@ -289,14 +352,18 @@
         "number among equals), NaN when nothing traded. benchmark_summary: a row per (benchmark,\n"
         "group) for benchmark_names (a name, a list, or None / \"all\" for every benchmark).\n"
         "Charts when plot_image_kind and plot_save_path are given: plot_paths = {\"main\":\n"
-        "{\"primary\": path}, \"analytics\": {\"primary\": NAME_analytics.png beside it}}.\n"
+        "{\"primary\": path}, \"analytics\": {\"primary\": NAME_analytics.png beside it}}, both as\n"
+        "text (a path object gives its os.fspath). Missing directories are created.\n"
         "Analytics: ic_summary, ic_by_year, ic_decay (horizons 1, 2, 3, 5, 10, 20 from the opens),\n"
         "group_turnover, factor_autocorrelation, long_short, monotonicity, group_forward_return.\n"
         "analytics=False skips the per-date pass behind turnover, autocorrelation, the decay beyond\n"
         "one day and the forward returns (they are NaN), a quarter of the time on two cores.\n"
         "industry_matrix is accepted and not used.\n\n"
         "Checked before any work: group_num in [1, 10000], total_money in (0, +inf), fee and\n"
-        "rule_fee in [0, 1) (ValueError); Frames of real numbers or booleans (TypeError otherwise);\n"
+        "rule_fee in [0, 1) (ValueError); when charts are asked for, a plot_save_path that names a\n"
+        "file: not a directory, not beneath a regular file, and with no directory in the place of\n"
+        "its analytics page (ValueError).\n"
+        "Checked as they are read: Frames of real numbers or booleans (TypeError otherwise);\n"
         "benchmark_dict values are Series or one-column Frames with unique dates. Labels of another\n"
         "kind than close_price's are read in its kind, as in run_strategy_backtest_core.");
 }
